The tests for the operations on resources check cursor preservation too weakly. The room-count check on a group compares the cursors with whatever they held before the call, which is most likely zero, so an operation that clears them would still pass. The questions asked of the current room (is it a single room, is it used by two courses at once, how many of its rooms does one course take) have no direct test. Cover those three questions directly, including unplaced and parent courses, and make the cursor checks for the room-count verification and for a walk stopped early meaningful.

The objects under test share one set of cursors, and the header of the operations promises that every cursor moved is put back unless said otherwise. That promise matters because a caller in the middle of its own walk relies on its current course and current resource after asking a question. A test of these operations therefore has two things to establish: the answer, and the position of the cursors afterwards.

The group test tries to do both. It copies `Parcours.Curseurs()` into `avant`, calls `Operations.VerifierNombreSalles(g, 2)` and compares. The weakness is the starting state. Nothing around those lines positions a cursor, and `TypeCurseursPlanning` initialises every member to 0, so `avant` is probably six zeros. The comparison then catches a cursor left on some record, but it misses a cursor that is reset.

Take an implementation that finishes by assigning an empty `TypeCurseursPlanning`. With the present lines, 0 is compared with 0 for each of the six members and the check passes, although any real caller would lose its place. If the cursors start at 9001, the resource value, 9003, 9004, 9005 and 9006, the same implementation leaves zeros and the comparison fails. Distinct non-zero values also catch two cursors being restored into each other's slot.

The table of cases for a single room has a related gap: it checks only the code returned for each row. Its rows include refusals such as 9999, which gives `vnsRessourceErronee`, and a member room asked for 2, which gives `vnsSalleDansGroupe`. Those probably leave the function by early returns, and an early return is exactly where a restoration is easily forgotten. Checking the cursors on each row costs nothing extra once a helper exists.

The second need concerns `EstSalleSimple`, `SalleUtiliseeSimultanement` and `NombreMaxAffectationsSalleDansCours`. They answer for the current room, so their input is a cursor. `VerifierNombreSalles` probably relies on them, but it reduces their answers to a code. A code of `vnsPlusDUneSalleSimultanee` says that something met, and `vnsNombreTropFaible` says that a count was too high without saying what the count was. Asking the questions directly gives sharper failures.

I put the cursor check in one fixture template, `CurseursGardes`, which sets the six cursors, runs a callable, compares and returns the callable's result. The alternative is to repeat the copy and comparison around each call, as the group test does now. That is how the zero starting state slips in, because each test has to remember to choose values. With a single helper the values are chosen once, and the result can still go straight into an `EXPECT_EQ`.

The resource cursor needs special treatment, because for the three room questions it is the argument. `CurseursGardes` therefore takes the resource as a second parameter, with 9002 as its default for calls that receive their room by number. Three small wrappers, `Simple`, `Simultanee` and `MaxAffectations`, pass the room through that parameter, so a test reads as a question about a room. A fourth, `Verifier`, wraps `VerifierNombreSalles` and keeps the default.

The numbers from 9001 to 9006 do not need to name records. A cursor holds a number, and saving or restoring it is a plain copy of the structure. The failure message includes the resource value, because the comparison sits in the helper and its line number alone would not say which room was being asked about.

For `EstSalleSimple`, four resources are enough. `salle` and `membre` are both single rooms, and belonging to a group must not change that answer. `groupe` counts two rooms, so it is not single, and a teacher is not a room at all. I also ask `SalleSimpleDansGroupe` about `groupe` itself, since a function that looked only at links and ignored the room count could confuse a group with its member.

For simultaneous use, the interesting point is the edge of a course's duration. A course of two places starting at 10 covers 10 and 11, so a course at 12 in the same weeks 1 to 4 only follows it, and the answer must be false. A third course at 11 in weeks 4 to 6 shares place 11 with the first in week 4 alone, and the answer becomes true. `MaxAffectations` is 1 both before and after, because each course takes a single room. With the present lines none of these values is asserted directly.

The count itself needs values above 1. A course linked twice to a group, for its own weeks and again for week 2, takes two rooms in that week, so the answer is 2. In the group test, the course already linked three times to `g` gives 3, and that figure explains why a request for 2 rooms is refused as too low. I place the 3 beside that refusal rather than building the same data again.

The declaration of `SalleUtiliseeSimultanement` restricts it to placed, non-parent courses, and both exclusions deserve a case. An unplaced course wanted in weeks 1 to 4 must not meet one placed at 0 in those weeks. For the parent, I first link two ordinary courses at place 0 and expect true, then turn one of them into a parent with `Filiation` and expect false. Asserting true first shows that the parent status alone changes the answer. The child sits at place 5 and is not linked to the room, so it cannot interfere.

The last path worth pinning down is a walk that a callback stops. In the set test, the callback answers true on `b` and ends `ParcourirRessourcesDeGenre` before its normal end. The present assertion looks only at the result, whereas the walker promises that the caller finds its cursors back on every path. Running that one call through `CurseursGardes` covers the stopped path. The set still travels by pointer, so the capture by reference in the lambda does not change what the callback receives.

Nothing in the program itself has to change, since these expectations come from the declared contracts. The old comparison in the group test gives way to a stricter one that also asserts the returned code, so no check is lost. The comment at the top of the tests should mention the helper, so that whoever adds the next operation uses it instead of comparing against unset cursors. I would still run the whole suite, because the direct answers for parent and unplaced courses rest on the declaration's wording.

@@ -3,8 +3,8 @@
  * delete what they visit, display order, and the adjustment of teachers' quotas. The fixture
  * stacks a planning walker, an occupation object and the operations object on one base, so all
  * three share the walker's cursors. Several tests therefore check where the cursors stand after a
- * call as well as its result. Data is written straight into the base's tables, then read back
- * through the operations.
+ * call as well as its result; CurseursGardes does both for a call that must leave all of them in
+ * place. Data is written straight into the base's tables, then read back through the operations.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
         r.NumeroLogisticien = personnels->AjouterArticle(p);
         r.NumeroSalle = ASalle;
         B->ObjetRequis<TXiRelationLogisticienSalle>()->AjouterArticle(r);
+    }
+
+    // Runs AAppel with a value of its own in each of the six cursors, ARessource in the resource
+    // cursor, and checks that all of them are the same afterwards. Answers what AAppel answered.
+    // The values are not 0, so a call that clears a cursor is caught like one that moves it.
+    template <class Fn>
+    auto CurseursGardes(Fn AAppel, uint32_t ARessource = 9002) {
+        const TypeCurseursPlanning avant{9001, ARessource, 9003, 9004, 9005, 9006};
+        Parcours.Curseurs() = avant;
+        const auto resultat = AAppel();
+        EXPECT_EQ(Parcours.Curseurs(), avant) << "ressource " << ARessource;
+        return resultat;
+    }
+    int32_t Verifier(uint32_t ASalle, int32_t ANombre) {
+        return CurseursGardes([&] { return Operations.VerifierNombreSalles(ASalle, ANombre); });
+    }
+    // The questions about the current room, asked with ASalle as the current one.
+    bool Simple(uint32_t ASalle) {
+        return CurseursGardes([&] { return Operations.EstSalleSimple(); }, ASalle);
+    }
+    bool Simultanee(uint32_t ASalle) {
+        return CurseursGardes([&] { return Operations.SalleUtiliseeSimultanement(); }, ASalle);
+    }
+    int32_t MaxAffectations(uint32_t ASalle) {
+        return CurseursGardes([&] { return Operations.NombreMaxAffectationsSalleDansCours(); }, ASalle);
     }
 
     // Members are built in declaration order, whatever the order of the initialiser list. Parcours
@@ -102,8 +127,15 @@
         {membre, 1, vnsAccepte},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(Operations.VerifierNombreSalles(c.Salle, c.Nombre), c.Code) << c.Salle;
-    EXPECT_TRUE(Operations.SalleSimpleDansGroupe(membre));
+        EXPECT_EQ(Verifier(c.Salle, c.Nombre), c.Code) << c.Salle;
+    // Being in a group does not make a room less single; the group itself is not single, and a
+    // teacher is not a room.
+    EXPECT_TRUE(Simple(salle));
+    EXPECT_TRUE(Simple(membre));
+    EXPECT_FALSE(Simple(groupe));
+    EXPECT_FALSE(Simple(F.Professeur()));
+    EXPECT_TRUE(CurseursGardes([&] { return Operations.SalleSimpleDansGroupe(membre); }));
+    EXPECT_FALSE(CurseursGardes([&] { return Operations.SalleSimpleDansGroupe(groupe); }));
     EXPECT_FALSE(Operations.SalleSimpleDansGroupe(salle));
 }
 
@@ -122,10 +154,11 @@
     for (int i = 0; i < 3; ++i) F.Relier(c, g);
     EXPECT_EQ(Operations.VerifierNombreSalles(g, 2), vnsNombreTropFaible);
     // The check has to look through the group's courses, and it must leave the shared cursors as
-    // it found them.
-    const TypeCurseursPlanning avant = Parcours.Curseurs();
-    Operations.VerifierNombreSalles(g, 2);
-    EXPECT_EQ(Parcours.Curseurs(), avant);
+    // it found them. The helpers set them first: a call that cleared cursors already at 0 would
+    // go unnoticed.
+    EXPECT_EQ(Verifier(g, 2), vnsNombreTropFaible);
+    // The count behind the refusal.
+    EXPECT_EQ(MaxAffectations(g), 3);
 }
 
 TEST_F(OperationsRessourcesTest, GroupeDevenantSalleSimple) {
@@ -156,6 +189,46 @@
     F.Relier(c, double_);
     F.Relier(c, double_, S(2, 2));
     EXPECT_EQ(Operations.VerifierNombreSalles(double_, 1), vnsPlusDUneSalleUtilisee);
+}
+
+// The questions about the courses of the current room, asked directly rather than through the
+// code of VerifierNombreSalles.
+TEST_F(OperationsRessourcesTest, OccupationDeLaSalleCourante) {
+    const uint32_t suivis = Groupe(2, 1);
+    // The first course covers places 10 and 11; the second follows it at 12 in the same weeks.
+    F.Relier(F.CoursPlace(2, 10, S(1, 4)), suivis);
+    F.Relier(F.CoursPlace(1, 12, S(1, 4)), suivis);
+    EXPECT_FALSE(Simultanee(suivis));
+    EXPECT_EQ(MaxAffectations(suivis), 1);
+    // The third meets the first at place 11, in week 4 only. Each course still takes one room.
+    F.Relier(F.CoursPlace(1, 11, S(4, 6)), suivis);
+    EXPECT_TRUE(Simultanee(suivis));
+    EXPECT_EQ(MaxAffectations(suivis), 1);
+
+    // One course that takes a second room in week 2.
+    const uint32_t double_ = Groupe(2, 1);
+    const uint32_t c = F.CoursPlace(1, 0, S(1, 4));
+    F.Relier(c, double_);
+    F.Relier(c, double_, S(2, 2));
+    EXPECT_EQ(MaxAffectations(double_), 2);
+}
+
+// Only placed courses that are not parents can meet in a room.
+TEST_F(OperationsRessourcesTest, CoursSansEffetSurLUsageSimultane) {
+    const uint32_t nonPlace = Groupe(2, 1);
+    F.Relier(F.CoursPlace(1, 0, S(1, 4)), nonPlace);
+    F.Relier(F.Cours(1, S(1, 4)), nonPlace);
+    EXPECT_FALSE(Simultanee(nonPlace));
+
+    // The two courses meet until one of them becomes a parent. Its child is not linked to the
+    // room, so nothing takes the parent's place there.
+    const uint32_t avecPere = Groupe(2, 1);
+    const uint32_t pere = F.CoursPlace(1, 0, S(1, 4));
+    F.Relier(pere, avecPere);
+    F.Relier(F.CoursPlace(1, 0, S(1, 4)), avecPere);
+    EXPECT_TRUE(Simultanee(avecPere));
+    Filiation(pere, F.CoursPlace(1, 5, S(1, 4)));
+    EXPECT_FALSE(Simultanee(avecPere));
 }
 
 // Codes 0 to 4 let the change go ahead and carry no result name; 5 to 10 refuse it and name the
@@ -261,7 +334,10 @@
     TypeEnsembleCardinal ensemble{b};
     // The set travels through the walk's untyped pointer argument. The callback answers true on b,
     // which stops the walk and becomes its result.
-    EXPECT_TRUE(Operations.ParcourirRessourcesDeGenre(G::Classe, RessourceCouranteDansEnsemble, &ensemble));
+    // A walk stopped this way puts the cursors back like one that runs to its end.
+    EXPECT_TRUE(CurseursGardes([&] {
+        return Operations.ParcourirRessourcesDeGenre(G::Classe, RessourceCouranteDansEnsemble, &ensemble);
+    }));
     // a + b + 100 is larger than either number, so it cannot match one of the two classes.
     ensemble = TypeEnsembleCardinal{a + b + 100};
     EXPECT_FALSE(Operations.ParcourirRessourcesDeGenre(G::Classe, RessourceCouranteDansEnsemble, &ensemble));
